Scripts can move an SQSound with seek and ask for its total and remaining time, but they cannot ask where it stands now. To save a position and return to it later, a script has to subtract getRemainTime from getDurationTime. Please give SQSound a getPosition method that takes no arguments, returns the current position as an integer and appears in the script reference.

registerClass binds getDurationTime, its second name getTotalTime, getRemainTime, and seek, so a script can set the position but has no direct way to read it. CSound already answers getPosition, and the binding's getRemainTime is the duration minus that value. The number is therefore computed on every getRemainTime call and only reaches scripts folded into a difference.

Take a sound whose duration is 90000 and whose position is 30000. Today getRemainTime gives 60000, and the script has to work out 90000 - 60000 to get 30000 back. Calling getPosition on the object is a missing-key script error, because no such slot is registered. With the method in place the call gives 30000, which can be passed to seek unchanged. If nothing has been opened, the inner sound is a placeholder whose queries answer 0, so getPosition gives 0 too.

The usual way would be a getPosition member on SQSoundBinding, bound through registerMethod like its neighbours. That means changing a class shared with the positional sounds, and this need concerns SQSound alone. I keep it local instead: pushPosition is a plain native function that takes the SQSound from stack index 1, where the called object stands, and pushes getInner()->getPosition(). A cast from a member of some local subclass would look shorter, but calling it on an object that is not of that subclass is undefined behaviour, so I rule it out.

A hand-written native must not let a C++ exception escape into the virtual machine. GetInstance throws a SquirrelError when the value is no SQSound or holds no object, and NativeBoundary turns that into a script error, so a detached call on some other value fails cleanly. The small helper registerNativeGetter creates the closure in the class's slot and restores the stack top afterwards. It also has to tell the registration listener, because the script reference is written from what the listener hears. Without that step the method would work but stay undocumented. If a stored copy of the reference is compared with the live registration anywhere, it needs regenerating; that still has to be checked.

A test should open a sound on a fake device that reports a known position and check that the script gets that integer. It should also check that getPosition plus getRemainTime equals getDurationTime while the device's position holds still. Further cases worth pinning down are 0 on a sound that was never opened, a script error when the method is called on a value that is not an SQSound, and a listener that hears getPosition with an integer result and no arguments. The existing names keep their bindings, so scripts that do the subtraction themselves go on working.

@@ -12,6 +12,37 @@
 
 namespace Orvane::Squirrel
 {
+
+namespace
+{
+
+// The native behind "getPosition": where the sound stands, in the unit of getDurationTime; 0 for a
+// placeholder. Called on anything but an SQSound it is a script error.
+SQInteger pushPosition(HSQUIRRELVM vm)
+{
+    return SqPlus::NativeBoundary(vm, [vm]() -> SQInteger {
+        // The object the method is called on stands at stack index 1.
+        SQSound& sound = SqPlus::GetInstance<SQSound>(vm, 1);
+        sq_pushinteger(vm, sound.getInner()->getPosition());
+        return 1;
+    });
+}
+
+// Binds a native function as a method without arguments that gives an integer, and reports it for
+// the script reference.
+void registerNativeGetter(HSQUIRRELVM vm, SquirrelObject& scriptClass, SQFUNCTION function, const char* name)
+{
+    const SQInteger top = sq_gettop(vm);
+    scriptClass.Push();
+    sq_pushstring(vm, name, -1);
+    sq_newclosure(vm, function, 0);
+    sq_newslot(vm, -3, SQFalse);
+    sq_settop(vm, top);
+    if (SqPlus::IRegistrationListener* listener = SqPlus::RegistrationListener())
+        listener->boundFunction(scriptClass, name, SqPlus::ResultType<int>(), {});
+}
+
+} // namespace
 
 SQSound::SQSound(Services* services, const char* name) : SQSoundBinding(services, name) {}
 
@@ -98,6 +129,8 @@
     registerMethod<SQSound>(c, &SQSound::getRemainTime, "getRemainTime");
     // "getTotalTime" is a second script name bound to getDurationTime.
     registerMethod<SQSound>(c, &SQSound::getDurationTime, "getTotalTime");
+    // The counterpart of seek: what it returns can be handed back to seek.
+    registerNativeGetter(vm, c, &pushPosition, "getPosition");
     registerMethod<SQSound>(c, &SQSound::seek, "seek");
     registerMethod<SQSound>(c, &SQSound::isPlaying, "isPlaying");
     registerMethod<SQSound>(c, &SQSound::isPaused, "isPaused");
